The stored phrase tests are meant to show that `WriteStoredPhrase` itself gets the phrase into the configuration file. Today the writing `wxFileConfig` is destroyed before the file is read back, and its destruction flushes too, so the round-trip test would pass even if `WriteStoredPhrase` never flushed.

The tests should fail in that case. They should check the file while the writer is still alive: for ordinary phrases, the known stored text, an empty phrase, repeated writes, and other settings in the same configuration. A refused write should be shown to leave no file. Existing checks stay.

The round-trip test writes a phrase inside a nested block, closes the block, and then opens a second `wxFileConfig` on the same path. Its comment says that the new object reads what the first one flushed to the file. That is true, but it leaves open which flush did the work. The closing brace destroys the first object, and the `wxFileConfig` destructor flushes any unsaved changes by itself.

The difference matters because flushing is part of what `WriteStoredPhrase` promises. It writes the scrambled phrase and flushes the configuration, and it returns false when the configuration refuses either step. A caller that gets true may tell the user that the phrase is saved, probably in a program whose configuration object lives until exit. If the flush were lost, a crash before exit would lose the phrase, and this test would not notice.

A phrase such as "x" shows the gap. Suppose `WriteStoredPhrase` stored the key in memory and returned true without flushing. Under the present lines the `ASSERT_TRUE` on the write passes, the block ends, the destructor writes the file, and the second object finds `/General/ID` and reads "x" back. With the writer kept alive, the second object opens a path where no file exists yet, `Read` returns false, and the assertion on it fails. With the flush in place, both arrangements pass.

So the main correction is one of lifetime. I drop the nested block and name the first object `writer`, so that it lives until the end of the loop body. The second object keeps the name `config`, and the checks after it stay as they are. Having two objects on one path is safe here, because `wxFileConfig` reads the file when it is constructed and does not keep it open. At the end of each iteration the writer has nothing unsaved, so its destructor has nothing to write.

I considered reading the file with `ReadWholeFile` and searching for the key's line. That would tie the tests to the layout `wxFileConfig` gives its files, which is not what they are about. A second configuration object reads the file just as the next start of the program would. Because several tests need that check, I put it in the fixture as `ExpectPhraseInFile`, which opens its own reader, requires the entry to exist and compares the phrase. Its comment says that the writer must still be alive at the call, since that condition is easy to break again without noticing.

The known-text test has a milder form of the same weakness. It asks the object that has just written for the stored text, so it compares only what that object holds in memory. I keep that check and add the same comparison through a fresh object on the same path. Its default is "absent", so a missing key shows up clearly in the failure message. The expected text is the one the test already uses.

The empty phrase needs care, because `ReadStoredPhrase` returns an empty string both for an absent key and for an empty one. Comparing the phrase alone would therefore pass on a file that was never written. This is why `ExpectPhraseInFile` also checks `HasEntry`: with a missing flush, the fresh reader has no `/General/ID` entry and the test fails. `wxFileConfig` does write an entry whose value is empty, so the check holds for the program as it stands.

A single write per object also says little about a long session. I add a test that writes "first", "a longer second phrase", "3rd" and "3rd" again through one living object, and checks the file after each write. If only the first write reached the file, the second check would read "first" where it expects the longer phrase. The repeated value covers a write that changes nothing. The test then destroys the object and checks the file once more, which keeps the order that the round-trip test gives up.

A flush applies to the whole configuration, so I also cover the other settings. One object saves `/General/Saved` and flushes. A second object then sets `/General/Pending` without flushing, and a fresh reader must not find that entry yet. This also confirms that a reader opened this way sees only the file and not another object's memory. After `WriteStoredPhrase` the file must hold "kept", "carried along" and the phrase.

The refused write is the opposite case. The test opens a path inside a folder that does not exist, and `WriteStoredPhrase` must return false. I add a check that `FileExists` is false for that path directly after the refusal, so that the reported result and the state of the disk agree. The check comes before the configuration object is destroyed, for the same reason as in the other tests. The check that the phrase reads as empty afterwards stays.

`WriteStoredPhrase` itself needs no change, since its contract already includes the flush. `FileExists` comes with the test support headers, and everything else is `wxFileConfig` or code the tests already call, so no new include is needed. I have not run these tests. What should be confirmed once is that temporarily taking the flush out of `WriteStoredPhrase` makes the round-trip, known-text, empty-phrase and two new tests fail.

@@ -17,6 +17,14 @@
     return std::make_unique<wxFileConfig>("Ostrel 3", "Harwelco", file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   }
 
+  // Checks the file alone, through a configuration object of its own. The writer must still be
+  // alive at the call: destroying a wxFileConfig flushes it too and would hide a missing flush.
+  void ExpectPhraseInFile(const std::string& file, const std::string& phrase) {
+    auto reader = OpenConfig(file);
+    EXPECT_TRUE(reader->HasEntry("/General/ID"));
+    EXPECT_EQ(ReadStoredPhrase(*reader), phrase);
+  }
+
   TempDir folder;
 };
 
@@ -27,11 +35,10 @@
   for (const std::string& phrase : phrases) {
     SCOPED_TRACE(phrase);
     const std::string file = folder.File("config.ini");
-    {
-      auto config = OpenConfig(file);
-      ASSERT_TRUE(WriteStoredPhrase(*config, phrase));
-    }
-    // A new configuration object reads what the first flushed to the file.
+    // Alive until the checks are done, so that its destruction cannot do the flush instead.
+    auto writer = OpenConfig(file);
+    ASSERT_TRUE(WriteStoredPhrase(*writer, phrase));
+    // A new configuration object reads what the write flushed to the file.
     auto config = OpenConfig(file);
     wxString stored;
     ASSERT_TRUE(config->Read("/General/ID", &stored));
@@ -44,6 +51,8 @@
 TEST_F(StoredPhraseTest, KnownPhraseHasKnownStoredText) {
   auto config = OpenConfig(folder.File("config.ini"));
   ASSERT_TRUE(WriteStoredPhrase(*config, "ab"));
+  // The same text in the file and in the object that wrote it.
+  EXPECT_EQ(OpenConfig(folder.File("config.ini"))->Read("/General/ID", "absent"), "b603");
   EXPECT_EQ(config->Read("/General/ID", ""), "b603");
   // Either case of hex digits reads.
   config->Write("/General/ID", "B603");
@@ -54,9 +63,44 @@
   auto config = OpenConfig(folder.File("config.ini"));
   EXPECT_EQ(ReadStoredPhrase(*config), "");
   ASSERT_TRUE(WriteStoredPhrase(*config, ""));
+  // The file has the entry too, though there is no phrase in it.
+  ExpectPhraseInFile(folder.File("config.ini"), std::string());
   EXPECT_TRUE(config->HasEntry("/General/ID"));
   EXPECT_EQ(config->Read("/General/ID", "absent"), "");
   EXPECT_EQ(ReadStoredPhrase(*config), "");
+}
+
+TEST_F(StoredPhraseTest, EachWriteReachesTheFileWhileTheWriterLives) {
+  const std::string file = folder.File("config.ini");
+  auto config = OpenConfig(file);
+  // Longer, shorter and unchanged: each is in the file as soon as it is written.
+  const std::vector<std::string> phrases = {"first", "a longer second phrase", "3rd", "3rd"};
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    ASSERT_TRUE(WriteStoredPhrase(*config, phrase));
+    ExpectPhraseInFile(file, phrase);
+  }
+  // The end of the writer leaves the last phrase in place.
+  config.reset();
+  ExpectPhraseInFile(file, phrases.back());
+}
+
+TEST_F(StoredPhraseTest, WriteFlushesTheOtherSettingsWithThePhrase) {
+  const std::string file = folder.File("config.ini");
+  auto earlier = OpenConfig(file);
+  earlier->Write("/General/Saved", "kept");
+  ASSERT_TRUE(earlier->Flush());
+
+  auto config = OpenConfig(file);
+  config->Write("/General/Pending", "carried along");
+  // So far in memory only: another object sees nothing but the file.
+  EXPECT_FALSE(OpenConfig(file)->HasEntry("/General/Pending"));
+  ASSERT_TRUE(WriteStoredPhrase(*config, "phrase"));
+
+  auto reader = OpenConfig(file);
+  EXPECT_EQ(reader->Read("/General/Saved", "absent"), "kept");
+  EXPECT_EQ(reader->Read("/General/Pending", "absent"), "carried along");
+  ExpectPhraseInFile(file, "phrase");
 }
 
 TEST_F(StoredPhraseTest, OddLengthTextReadsItsWholeBytesOnly) {
@@ -66,8 +110,10 @@
 }
 
 TEST_F(StoredPhraseTest, RefusedWriteIsReported) {
-  auto config = OpenConfig(folder.File("missing-folder/config.ini"));
+  const std::string file = folder.File("missing-folder/config.ini");
+  auto config = OpenConfig(file);
   EXPECT_FALSE(WriteStoredPhrase(*config, "phrase"));
+  EXPECT_FALSE(FileExists(file));
   // What the user was told is not saved does not seal files for the rest of the session.
   EXPECT_EQ(ReadStoredPhrase(*config), "");
   config->Write("/General/ID", "b603");
